The SIGILL guard tests spell out raw signal calls wherever they set up or inspect signal state. A zeroed sigaction with an empty mask is filled in by hand in several places, and the question whether the host's handler is still installed is written out twice, in two different forms. The test that covers a plain handler and one with SA_SIGINFO carries two handler pointers per case and branches on which is null. Please express each of these ideas once, so that the tests read as what they check. Every existing check must keep its strictness, expected values and failure messages.

The signal API makes small intentions long. To say "install this handler for SIGILL" a test declares a struct sigaction, zeroes it, fills in the handler and flags, empties the mask and calls sigaction. HostSigill does this in its constructor, the test about a handler installed after the fault does it twice, and SentSigillsUnderTheGuard does it once more. The four copies differ only in the handler and the flags, and those are the values a reader wants to see.

Reading state back has the same problem. CurrentSigillHandler, the first test, the check on the kept handler and the end of SentSigillsUnderTheGuard each declare a struct, pass it to sigaction with a null action and pick a field out of it. The signal mask is also read in two places with the same pthread_sigmask query followed by sigismember.

The part I care most about is the comparison. One place computes kept with a conditional over c.action, testing SA_SIGINFO and then sa_sigaction or sa_handler. The other compares sa_handler and then compares the SA_SIGINFO bits of both flag words. Both ask whether the same handler of the same kind is installed, but a reader has to work through both expressions to see that they agree.

The table in the handler test causes some of this. Each case has a handler and an action, one of them is nullptr, and the body asks twice which one is set: once to fill in the struct and once to compare it. What a case really describes is a complete disposition, so I want the case to hold a struct sigaction. With that, both branches on c.action disappear and the same value serves for installing and for comparing.

To build such a value I use two overloads of one function, Disposition. One takes a plain handler with optional flags, and the other takes a three-argument handler and sets SA_SIGINFO itself. The parameter types tell the two apart, so Disposition(PlainHostHandler) and Disposition(HostHandler) each pick the right field, and a three-argument handler cannot be passed without its flag.

The plain overload needs the flags parameter because of SentSigillsUnderTheGuard, which combines SIG_IGN or SIG_DFL with SA_SIGINFO on purpose. Those constants have the plain handler type, so they go through sa_handler exactly as they do now, with the flag beside them. If the flag were derived from the handler type alone, that combination could not be expressed and the death tests would lose the case they exist for.

For the comparison I add SameHandler, which first requires the SA_SIGINFO bits to match and then compares the field that the bit selects. It ignores the mask and the other flags, as both present forms do. Comparing whole structs would be wrong: sigaction may report flags that the caller never set, such as the restorer flag on Linux, and a byte comparison would also include padding.

Take the plain handler case as an example. Today c.action is nullptr, so kept is true when now has no SA_SIGINFO and now.sa_handler equals PlainHostHandler. With the new comparison, c.host has flags 0 and the handler PlainHostHandler, so the kind is 0, a current disposition with SA_SIGINFO is refused, and otherwise sa_handler decides. If the guard had wrongly put SIG_DFL back, both versions give false and the test reports that the host's handler was replaced.

The other interesting input is SIG_IGN with SA_SIGINFO. Today the final check compares after.sa_handler with SIG_IGN and then the two flag bits, and exits with 0 when both match. The new check sees SA_SIGINFO on both sides and compares sa_sigaction instead. On Linux the two fields share storage, and this program already relies on that when it reads one field after the other was set, so both sides hold the value of SIG_IGN and the exit status is still 0. If the flag were lost, both versions exit with 3.

The wrapper of sigaction that this program defines needs some care. It can hold a thread at its next look at the disposition, if that thread installed an SA_SIGINFO handler while such a hold was armed. An extra look in the wrong thread could therefore matter. The new reader makes exactly one call per use, in the same place as the call it stands for, and building a Disposition makes no sigaction call at all. Installing stays a plain sigaction call at each site, so the sequence the wrapper observes does not change.

I considered a helper that builds and installs in one step. HostSigill needs the previous disposition in saved_, the handler test needs the value again later for its comparison, and SentSigillsUnderTheGuard also compares against what it installed. A function that returns the value serves all of these, whereas an installing one would need an extra output parameter and would still leave me rebuilding the struct to compare against.

For the mask I add SigillBlocked, which returns the result of sigismember as an int rather than turning it into a bool. The first test expects 0 and the thread test expects 1, and sigismember can return -1 on an error. With a bool defined as "equals 1", an error would pass the check that the signal is not blocked. Keeping the int keeps both EXPECT_EQ checks as strict as they are, and the message about the mask being given back stays attached to the second one.

I keep CurrentSigillHandler and let it take its answer from the new reader. Its checks compare a handler with EXPECT_EQ, which names both values on failure, and replacing them with a boolean comparison would give a poorer message for no gain. For the same reason the first test still compares sa_handler with SIG_DFL directly.

No new test is needed, since these are the tests and what they pin down is unchanged. What should hold afterwards is that both handler cases still install, compare and count one raised SIGILL, that the cleanup still returns the process to SIG_DFL with an empty mask after each case, and that the ignore and default death tests still get the flags they pass. The helpers use only calls and types this code already works with, so no further include is required.

@@ -23,14 +23,52 @@
     if (hostJump != nullptr) siglongjmp(*hostJump, 1);
 }
 
+// A signal disposition with an empty mask: of a plain handler, SIG_IGN or
+// SIG_DFL with the given flags, or of a handler that takes the siginfo_t
+// (SA_SIGINFO).
+struct sigaction Disposition(void (*handler)(int), int flags = 0) {
+    struct sigaction disposition = {};
+    disposition.sa_handler = handler;
+    disposition.sa_flags = flags;
+    sigemptyset(&disposition.sa_mask);
+    return disposition;
+}
+struct sigaction Disposition(void (*handler)(int, siginfo_t *, void *)) {
+    struct sigaction disposition = {};
+    disposition.sa_sigaction = handler;
+    disposition.sa_flags = SA_SIGINFO;
+    sigemptyset(&disposition.sa_mask);
+    return disposition;
+}
+
+// The disposition of SIGILL now.
+struct sigaction CurrentDisposition() {
+    struct sigaction current;
+    sigaction(SIGILL, nullptr, &current);
+    return current;
+}
+
+// Whether both dispositions have the same handler, of the same kind (with or
+// without SA_SIGINFO).  The mask and the other flags are not compared: the
+// system may report flags of its own.
+bool SameHandler(const struct sigaction &left, const struct sigaction &right) {
+    const int kind = left.sa_flags & SA_SIGINFO;
+    if (kind != (right.sa_flags & SA_SIGINFO)) return false;
+    return kind != 0 ? left.sa_sigaction == right.sa_sigaction : left.sa_handler == right.sa_handler;
+}
+
+// 1 when the calling thread blocks SIGILL, 0 when it does not.
+int SigillBlocked() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGILL);
+}
+
 // Installs HostHandler for the life of the object.
 class HostSigill {
 public:
     HostSigill() {
-        struct sigaction action = {};
-        action.sa_sigaction = HostHandler;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction action = Disposition(HostHandler);
         sigaction(SIGILL, &action, &saved_);
         hostSigills.store(0);
     }
@@ -41,9 +79,7 @@
 };
 
 void (*CurrentSigillHandler())(int, siginfo_t *, void *) {
-    struct sigaction current;
-    sigaction(SIGILL, nullptr, &current);
-    return current.sa_sigaction;
+    return CurrentDisposition().sa_sigaction;
 }
 
 // Executes a ud2 of the test's own under the host handler.
@@ -82,12 +118,8 @@
     }
     EXPECT_EQ(CpuGuardExecute(CpuTestInstruction::kSse), SseRefused());
     EXPECT_EQ(CpuGuardExecute(CpuTestInstruction::kSse2), Sse2Refused());
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_EQ(sigismember(&blocked, SIGILL), 0);
-    struct sigaction current;
-    sigaction(SIGILL, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(SigillBlocked(), 0);
+    EXPECT_EQ(CurrentDisposition().sa_handler, SIG_DFL);
 }
 
 TEST(CpuGuard, WorksInAThreadThatBlocksSigill) {
@@ -98,9 +130,7 @@
         pthread_sigmask(SIG_BLOCK, &onlySigill, nullptr);
         EXPECT_EQ(CpuGuardExecute(CpuTestInstruction::kIllegal), 1);
         EXPECT_EQ(CpuGuardExecute(CpuTestInstruction::kSse2), Sse2Refused());
-        sigset_t after;
-        pthread_sigmask(SIG_BLOCK, nullptr, &after);
-        EXPECT_EQ(sigismember(&after, SIGILL), 1) << "the thread's own mask is given back";
+        EXPECT_EQ(SigillBlocked(), 1) << "the thread's own mask is given back";
     });
     host.join();
 }
@@ -132,13 +162,12 @@
 TEST(CpuGuard, AHandlerInstalledAfterTheFaultStays) {
     struct Case {
         const char *what;
-        void (*handler)(int);                     // a plain handler, or
-        void (*action)(int, siginfo_t *, void *); // one with SA_SIGINFO
+        struct sigaction host; // installed while the guard's thread is held
         std::atomic<int> *count;
     };
     const std::vector<Case> cases = {
-        {"a plain handler", PlainHostHandler, nullptr, &plainSigills},
-        {"a handler with SA_SIGINFO", nullptr, HostHandler, &hostSigills},
+        {"a plain handler", Disposition(PlainHostHandler), &plainSigills},
+        {"a handler with SA_SIGINFO", Disposition(HostHandler), &hostSigills},
     };
     for (const Case &c : cases) {
         audhook::HoldNextLookAfterInstall();
@@ -149,32 +178,19 @@
         if (held) {
             EXPECT_EQ(CurrentSigillHandler(), audhook::hook.last.sa_sigaction)
                 << c.what << ": the guard's handler is gone";
-            struct sigaction host = {};
-            if (c.action != nullptr) {
-                host.sa_sigaction = c.action;
-                host.sa_flags = SA_SIGINFO;
-            } else {
-                host.sa_handler = c.handler;
-            }
-            sigemptyset(&host.sa_mask);
-            sigaction(SIGILL, &host, nullptr);
+            sigaction(SIGILL, &c.host, nullptr);
         }
         audhook::LetGo();
         guard.join();
         EXPECT_EQ(refused, 1) << c.what;
-        struct sigaction now;
-        sigaction(SIGILL, nullptr, &now);
-        const bool kept = c.action != nullptr ? (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == c.action
-                                              : (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == c.handler;
+        const bool kept = SameHandler(CurrentDisposition(), c.host);
         EXPECT_TRUE(kept) << c.what << ": the host's handler was replaced";
         if (kept) {
             c.count->store(0);
             raise(SIGILL);
             EXPECT_EQ(c.count->load(), 1) << c.what;
         }
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
+        const struct sigaction fallback = Disposition(SIG_DFL);
         sigaction(SIGILL, &fallback, nullptr);
     }
 }
@@ -218,10 +234,7 @@
 // process lives through it and the disposition is the host's again, with 3
 // when it is not.
 [[noreturn]] void SentSigillsUnderTheGuard(void (*handler)(int), int flags) {
-    struct sigaction host = {};
-    host.sa_handler = handler;
-    host.sa_flags = flags;
-    sigemptyset(&host.sa_mask);
+    const struct sigaction host = Disposition(handler, flags);
     sigaction(SIGILL, &host, nullptr);
     std::atomic<bool> stop{false};
     std::thread guard([&] {
@@ -232,9 +245,7 @@
     for (int sent = 0; sent < 2000 || !stop.load(); ++sent)
         pthread_kill(pthread_self(), SIGILL);
     guard.join();
-    struct sigaction after;
-    sigaction(SIGILL, nullptr, &after);
-    _exit(after.sa_handler == handler && (after.sa_flags & SA_SIGINFO) == (flags & SA_SIGINFO) ? 0 : 3);
+    _exit(SameHandler(CurrentDisposition(), host) ? 0 : 3);
 }
 
 } // namespace
